When the window cannot be opened, the one line on stderr can name the wrong cause or leave the cause out. If one platform in the list fails, a later one starts and the toolkit then dies of something else, only the first failure is named. A platform such as eglfs is said not to have started, without the toolkit's warning about it. For xcb, debug output can be quoted as the reason, and identical failures are repeated. The line should give the actual cause, so that users know what to fix. It must remain one line.

The line is built from the messages that the toolkit reported before it gave up. ToolkitFailureText passes each message to PlatformFailure, collects the non-empty answers in failures, and joins them with "; ". This works when every platform fails and the toolkit's own words are found where the code looks for them. In the other cases the line is incomplete or misleading, and I see four such cases in this code.

The first case is the most serious. The toolkit's last message is used only when failures is empty, so one recognised platform failure is enough to hide it. That is right when the last message merely says that no platform could be initialized, because the platform failures explain it. It is wrong when the last message is about anything else.

Take QT_QPA_PLATFORM="wayland;xcb" with WAYLAND_DISPLAY unset, and suppose that Wayland fails, xcb starts, and the toolkit then stops with a fatal message "Cannot create the clipboard". Today the line is: soundcard-fft: cannot open the window: no connection to the Wayland display "wayland-0". The user goes looking for a compositor, although that failure was survivable. The new line keeps the Wayland part and continues with: the window system could not be used (Cannot create the clipboard).

To tell the two situations apart, I test whether the last message contains "could be initialized". The header of this module already quotes those words as what Qt prints when it cannot use any platform, so the test rests on a wording the program knows about. If a future Qt phrases it differently, the outcome is mild: the platform failures are still named, and the toolkit's last message follows them. Dropping the earlier platform failures whenever the last message is about something else would be simpler, but they are true and may be related, so I keep them in the order in which they happened.

The second case is the missing reason. For a platform that is neither xcb nor Wayland, PlatformFailure returns only that the platform did not start, whatever the toolkit said about it. For xcb, XcbReason looks only at the category "qt.qpa.xcb", so a warning under another category, for instance about a library that xcb needs, is lost. Suppose eglfs is requested and the toolkit warns "Could not open DRM device" before it reports the plugin. Today the text is: the platform "eglfs" did not start. With the change it is: the platform "eglfs" did not start (Could not open DRM device).

The difficulty is deciding which warning belongs to which platform. With a list of platforms, searching everything that was reported could blame one platform for another's trouble. The toolkit tries the platforms in turn, and I rely on each attempt's warnings coming before the report that the platform failed. The loop can therefore gather messages into attempt, hand that to PlatformFailure, and clear it once a platform failure has been recognised. This needs no knowledge of the categories that individual platforms use.

Within an attempt I take the last warning rather than the first. The first platform's attempt also contains whatever was said before any platform was tried, such as a remark about the environment, and the message nearest to the failure is the more likely explanation. It remains a heuristic, which is why the text appears in parentheses as the toolkit's own words and not as the program's conclusion. For xcb I still prefer the first suitable message in "qt.qpa.xcb", as today, and fall back to the last warning only when there is none.

The third case concerns the message type. ToolkitMessage records it, but XcbReason ignores it and returns the first message in the category. Somebody who turns on debug output while investigating the problem can get a line such as "the platform "xcb" did not start on the X display ":0" (Has MIT-SHM)", even if a real warning follows. Debug and informational messages report progress, so they should not count as reasons. I compare with QtDebugMsg and QtInfoMsg by name instead of using an ordering, because QtInfoMsg has the highest numeric value in QtMsgType although it is not the most severe.

This filter must not reach the recognition of platform failures itself. PlatformFailure accepts a message by its "qt.qpa.plugin" category and its text, and the toolkit may well send such a report as informational. Filtering there could lose the failure altogether, so only the choice of a reason looks at the type.

The fourth case is repetition. The Wayland branch accepts any platform whose name starts with "wayland" and names only the display. With QT_QPA_PLATFORM="wayland;wayland-egl" and WAYLAND_DISPLAY unset, the user reads that there is no connection to the Wayland display "wayland-0" twice in one line. Checking failures.contains before appending removes the repetition. Two failures that differ in their reason or platform are both kept, because they are different strings.

Passing attempt instead of everything reported also affects NoXConnection. Its answer should be the same in the ordinary case, because the connection message belongs to the xcb attempt and precedes the report on xcb. It becomes more accurate when xcb is listed more than once, since each report is judged by its own messages. The order of the checks stays: an X display that is not named comes first, then a refused connection, and only then the general text with a reason.

I leave the Wayland wording itself alone. It already names the display, and adding a reason to it would alter a message that is useful as it stands. The text for the case with no recognised platform failure also stays the same, including the toolkit's last message in parentheses. As reasons are still cut at the first newline, a long toolkit message cannot turn the result into several lines. That matters because the header promises one line on stderr.

The caller in main.cpp only receives the application object from StartToolkit, so nothing changes for it. The work stays within file-local helpers, and no declaration has to move. std::find_if comes from the algorithm header, which NoXConnection probably already needs for std::any_of. Two small helpers, for the first line and for the parentheses, replace expressions that would otherwise appear in several places.

A test should pin down the whole line for a few setups. A single unreachable X display and a Wayland display without a server should give exactly today's text, and "wayland;wayland-egl" should name the display once. The fatal message after a successful platform is harder to provoke from outside and would probably need a small stand-in platform plugin. The same plugin could emit a debug message and then a warning, which would show that the warning is the one quoted.

@@ -23,6 +23,23 @@
 
 QString Quoted(const QString& text) {
     return '"' + text + '"';
+}
+
+// The first line of what the toolkit said: a failure is told in one line.
+QString FirstLine(const ToolkitMessage& message) {
+    return message.text.section('\n', 0, 0);
+}
+
+// A reason as it follows the failure it explains; nothing without one.
+QString InParentheses(const QString& reason) {
+    return reason.isEmpty() ? QString() : " (" + reason + ")";
+}
+
+// Whether a message can say why something failed: debug and informational
+// output only tells of progress. (QtInfoMsg has the highest value of the
+// types, so they cannot be compared by order.)
+bool TellsOfTrouble(const ToolkitMessage& message) {
+    return message.type != QtDebugMsg && message.type != QtInfoMsg;
 }
 
 // Whether the toolkit said it could not connect to an X display: xcb's
@@ -34,18 +51,32 @@
     });
 }
 
-// The toolkit's own words for why xcb did not start, when it gave any.
-QString XcbReason(const std::vector<ToolkitMessage>& reported) {
-    for (const ToolkitMessage& message : reported) {
-        if (message.category == "qt.qpa.xcb") {
-            return message.text.section('\n', 0, 0);
-        }
-    }
-    return {};
-}
-
-// Why the toolkit could not use one platform, from its own report of it.
-QString PlatformFailure(const ToolkitMessage& message, const std::vector<ToolkitMessage>& reported,
+// The toolkit's own words for why a platform did not start, when it gave
+// any: its last warning during the attempt, the nearest to the failure.
+QString AttemptReason(const std::vector<ToolkitMessage>& attempt) {
+    const auto last = std::find_if(attempt.rbegin(), attempt.rend(), TellsOfTrouble);
+    return last == attempt.rend() ? QString() : FirstLine(*last);
+}
+
+// The same for xcb: what it says itself comes before any other warning.
+QString XcbReason(const std::vector<ToolkitMessage>& attempt) {
+    for (const ToolkitMessage& message : attempt) {
+        if (message.category == "qt.qpa.xcb" && TellsOfTrouble(message)) {
+            return FirstLine(message);
+        }
+    }
+    return AttemptReason(attempt);
+}
+
+// Whether the toolkit's last word is that no platform "could be
+// initialized": the failures of the platforms then explain it.
+bool NoPlatformLeft(const std::vector<ToolkitMessage>& reported) {
+    return !reported.empty() && reported.back().text.contains("could be initialized");
+}
+
+// Why the toolkit could not use one platform, from its own report of it and
+// from the attempt: what it said before that, since the last such report.
+QString PlatformFailure(const ToolkitMessage& message, const std::vector<ToolkitMessage>& attempt,
                         const DisplayNames& names, const QString& available) {
     static const QRegularExpression platformIn(R"re(platform plugin "([^"]*)")re");
     const QRegularExpressionMatch match = platformIn.match(message.text);
@@ -63,12 +94,11 @@
         if (display.isEmpty()) {
             return "no X display is named (DISPLAY is not set)";
         }
-        if (NoXConnection(reported)) {
+        if (NoXConnection(attempt)) {
             return "no connection to the X display " + Quoted(display);
         }
-        const QString reason = XcbReason(reported);
         return "the platform \"xcb\" did not start on the X display " + Quoted(display) +
-               (reason.isEmpty() ? QString() : " (" + reason + ")");
+               InParentheses(XcbReason(attempt));
     }
     if (platform.startsWith("wayland")) {
         // libwayland's own default when WAYLAND_DISPLAY is not set.
@@ -76,7 +106,8 @@
             names.waylandDisplay.isEmpty() ? QString("wayland-0") : names.waylandDisplay;
         return "no connection to the Wayland display " + Quoted(display);
     }
-    return "the platform " + Quoted(platform) + " did not start";
+    return "the platform " + Quoted(platform) + " did not start" +
+           InParentheses(AttemptReason(attempt));
 }
 
 // The one line, with the program's name and a newline, that names the
@@ -93,19 +124,26 @@
         }
     }
     // A list of platforms (QT_QPA_PLATFORM="wayland;xcb") is tried in turn:
-    // each failure is named.
+    // each failure is named, once if several platforms (wayland and
+    // wayland-egl) failed in the same way.
     QStringList failures;
+    std::vector<ToolkitMessage> attempt;
     for (const ToolkitMessage& message : reported) {
-        const QString failure = PlatformFailure(message, reported, names, available);
-        if (!failure.isEmpty()) {
+        const QString failure = PlatformFailure(message, attempt, names, available);
+        if (failure.isEmpty()) {
+            attempt.push_back(message);
+            continue;
+        }
+        attempt.clear();
+        if (!failures.contains(failure)) {
             failures << failure;
         }
     }
-    if (failures.isEmpty()) {
-        const QString last =
-            reported.empty() ? QString() : reported.back().text.section('\n', 0, 0);
-        failures << "the window system could not be used" +
-                        (last.isEmpty() ? QString() : " (" + last + ")");
+    // A last word about anything else is a failure of its own: a platform
+    // may have started after others in the list had failed.
+    if (failures.isEmpty() || !NoPlatformLeft(reported)) {
+        const QString last = reported.empty() ? QString() : FirstLine(reported.back());
+        failures << "the window system could not be used" + InParentheses(last);
     }
     return "soundcard-fft: cannot open the window: " + failures.join("; ") + ".\n";
 }
